For a fund that publishes its net value weekly or monthly, the "yyyy-MM" labels under the net value chart print over one another and cannot be read. Leave out a month mark, both label and line, when its label would collide with one already drawn.

drawTimeLineInRect takes the indexes from getDatePoint and centres a label on each one. The only checks on a label's position are the shift back from the right edge and the skip when x is 0 or less. The loop does not compare a label with the one drawn before it. The horizontal scale is fixed at 120 steps, so the distance between marks depends on how many values a month holds. Daily values spread the marks well apart, but weekly or monthly values bring them closer together than a label is wide.

Take the band 296 wide from x 10 with the end at 120, and assume a label is 40 wide. Marks at 29 and 38, which are plausible for weekly values, are centred at about 234.5 and 212.3. Their labels cover about 214.5 to 254.5 and 192.3 to 232.3, so today they overlap by almost 18 points. With the new check the mark at 38 is dropped. A following mark at 47 covers about 170.1 to 210.1, which leaves just over the 4 points of space I want between labels, so it is drawn. Daily marks at 29 and 89 are 148 points apart and both stay.

I drop the dotted line together with its label because that is what already happens at the left edge, and a line without a month next to it says little. Thinning the marks inside getDatePoint would be the wrong place: it is a virtual function that knows neither the font nor the band. DnNetValueLandscapeView also draws its marks through drawTimeLineInRect, so the check covers that view too. An override may probably return its marks in either order, so the comparison looks at both sides of the previous label instead of assuming newest first.

The first label has nothing to collide with, and lines being empty already tells me that. The label edges are stored only for marks that pass both checks, so a skipped mark does not block the next one. Labels pushed back to the same right edge now collide as well, and only the first of them is kept. A test should pin down that monthly values give labels that do not overlap, with one dotted line per label, and that widely spaced marks are all still drawn.

@@ -16,6 +16,11 @@
 
 using dn_chart::hexColor;
 using dn_chart::uiColor;
+
+namespace {
+// The least space left between two month labels, so that they read as two.
+constexpr double kMonthLabelGap = 4;
+}  // namespace
 
 DnNetValueView::DnNetValueView(CGRect frame)
     : UIView(frame),
@@ -153,6 +158,8 @@
   const double right = rect.origin.x + rect.size.width, bottom = rect.origin.y + rect.size.height;
   tavi::DateFormatter months("yyyy-MM");
   std::vector<CGPoint> lines;
+  // The edges of the label drawn last; they mean nothing while `lines` is empty.
+  double shownLeft = 0, shownRight = 0;
   for (uint64_t j : getDatePoint()) {
     std::optional<VTStockNetValueItem> item = netValueViewModel_->getNetValueItem(j);
     const std::string label = item && item->endDate ? months.string(*item->endDate) : "";
@@ -165,6 +172,12 @@
     if (x + width > right) x = right - width;
     // A label that would start at the view's left edge or beyond gets neither label nor line.
     if (x <= 0) continue;
+    // The same goes for a label that would run into the one drawn last: with one value a month the
+    // marks are 2 steps apart, about 4.9 in the band above, which is far less than a label's width.
+    // Both sides are compared because an override of getDatePoint may list its marks oldest first.
+    if (!lines.empty() && x < shownRight + kMonthLabelGap && x + width + kMonthLabelGap > shownLeft) continue;
+    shownLeft = x;
+    shownRight = x + width;
     const double lineX = rect.origin.x + rect.size.width * (static_cast<double>(nEndIDX - j) + 0.5) / 120;
     lines.push_back({lineX, rect.origin.y});
     lines.push_back({lineX, bottom});
